When a text holds a malformed command, the text of `TextCommandError` gives only the command and its place, such as `malformed text command "|f4000" at line 1, column 1`. Code that handles it as a general failure and shows that text cannot tell the user what to correct. The text should go on to say what is wrong: which letters are possible, that a number is missing, what may follow it, or which range and unit apply, including when the sample rate leaves no valid pitch. The present wording should remain as the beginning, and the error's accessors should not change.

`TextCommandError` receives everything there is to know about a malformed command: the problem, the place, the command as far as it was read, and the two ends of the range. Its constructor, however, passes only `line`, `column` and `command` to `FactsOf`, so the text given to `JobRefusedError` says where the command is and nothing about the fault. The remaining facts are available only through the accessors.

That is enough for a caller that knows the type and words `problem()` itself, as the command line does. It is not enough for one that catches `TolvekError` or `JobRefusedError`. The base constructor that takes a string makes a failure of the code `kWorded`, meaning that whoever raised it has already put it in words, and that text is its one value. Such a caller can only show what it receives, so the text has to be complete on its own.

Take `|f4000` at the start of a text with a sample rate of 8000. The pitch case calls `within(100, (sample_rate_ - 1) / 2)`, and the upper end is 3999. Today the text is `malformed text command "|f4000" at line 1, column 1`, and the user has to guess that 4000 is one too high. With the change the same text continues with `: the pitch must be from 100 to 3999 Hz`. This is the case where the reason helps most, because the limit depends on the sample rate and cannot simply be looked up in a list of commands.

I add the reason in `FactsOf` and not at the places that call `Fail`. The constructor already has the problem and the range, so no signature visible to other files has to change, and any `TextCommandError` gets its reason however it is constructed. Passing a sentence in from each failure would need another constructor parameter, and it would spread the wording over the state machine. The place and the command keep their present wording at the front, so code that looks for that beginning still finds it.

A bare range would be hard to read without knowing what the letter controls, so the reason names the quantity and its unit. Both follow from the letter, which is the second character of `command`. The constructor is public and could be given a shorter string, so I check the size before reading that character and fall back to the neutral word "number" without a unit. The effective speed needs one addition: `|eN` takes 0 for none, so its unit text ends with `or 0 for none`. Otherwise the stated range would deny a value that is allowed.

The unknown letter covers two situations, a lone `|` and a character that names no command. One sentence serves both if it says what is accepted: `"|" must be followed by w, e, f, v or S`. For `|x` at the start of a text, the present text ends at `column 1`, and the new one goes on with that sentence. For the unsupported `|T` and `|N`, the reason says that waveforms and noise are not supported, which keeps them apart from a mistyped letter.

The pitch has a further edge. At a sample rate of 200 the upper end is 199 / 2, which is 99 in integer division, while the lower end stays at 100. No number can satisfy that, and a plain range would read "from 100 to 99 Hz". When `highest` is below `lowest`, the reason therefore says that the sample rate is too low for any pitch. At 201 the upper end is exactly 100, so the ordinary wording applies again. The comment beside the calculation should mention this, since that is where the empty range arises.

The order of initialisation matters as well. The constructor moves `command` into `command_`, and the reason reads `command` too. Because the base is initialised before the members, the whole text is built while the string is still intact, and the existing comment above the constructor remains true. I build the reason entirely inside the base initialiser so that this continues to hold.

The visible effect is limited to `what()` and the single entry in `values()`, which both become longer. The accessors return what they do now, and the decision whether a command is malformed is untouched. A comparison with the complete old text would no longer match, so I still have to check whether any code or test makes one. None of the new reasons ends in a full stop, which suits `ErrorBoxText`, since it adds one itself.

A test should pin down one text for each of the five problems, along with the unchanged beginning. For the range it should cover `|f4000` at 8000 with its upper end of 3999, a refused `|e` command with the mention of 0, and a pitch at rates of 200 and 201 to hold both sides of the empty range. A lone `|` at the end of a text is also worth including, because there the command has no second character to read.

@@ -2,7 +2,8 @@
  * Reads commands out of a text with a three-state machine: plain text, the letter after "|", then
  * the digits. Feed moves it on by one character and Finish stands for the text's end; both leave
  * the range check to Complete. Errors go through Fail, which reports the place of the command's
- * "|", noted when it was met, and the characters gathered since.
+ * "|", noted when it was met, and the characters gathered since. The error's own text also says
+ * what is wrong, for a caller that shows it as it stands.
  */
 #include "synth/text/text_command.h"
 
@@ -17,13 +18,61 @@
 // Far above every range, so that a long row of digits stays a number out of range.
 constexpr std::int64_t kNumberCap = 1'000'000'000;
 
+// What the number of a command sets, and the words that follow its range.
+struct NumberMeaning {
+    const char* quantity;
+    const char* unit;
+};
+
+NumberMeaning MeaningOf(const std::string& command) {
+    switch (command.size() > 1 ? command[1] : '\0') {
+        case 'w':
+            return {"speed", " words per minute"};
+        case 'e':
+            return {"effective speed", " words per minute, or 0 for none"};
+        case 'f':
+            return {"pitch", " Hz"};
+        case 'v':
+            return {"volume", " percent"};
+        case 'S':
+            return {"silence", " milliseconds"};
+        default:
+            return {"number", ""};
+    }
+}
+
 bool EndsCommand(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
 
-std::string FactsOf(std::int64_t line, std::int64_t column, const std::string& command) {
+std::string ReasonOf(TextCommandProblem problem, const std::string& command, std::int32_t lowest,
+                     std::int32_t highest) {
+    const NumberMeaning meaning = MeaningOf(command);
+    switch (problem) {
+        case TextCommandProblem::kUnknownLetter:
+            return "\"|\" must be followed by w, e, f, v or S";
+        case TextCommandProblem::kUnsupported:
+            return "waveforms and noise are not supported";
+        case TextCommandProblem::kNoNumber:
+            return std::string("digits for the ") + meaning.quantity + " must follow the letter";
+        case TextCommandProblem::kNotEnded:
+            return "only a space, a tab or a line end may follow the number";
+        case TextCommandProblem::kOutOfRange:
+            break;
+    }
+    // Only the pitch has a range that can be empty, as its upper end hangs on the sample rate.
+    if (highest < lowest) {
+        return "the sample rate is too low for any pitch";
+    }
+    return std::string("the ") + meaning.quantity + " must be from " + std::to_string(lowest) +
+           " to " + std::to_string(highest) + meaning.unit;
+}
+
+std::string FactsOf(TextCommandProblem problem, std::int64_t line, std::int64_t column,
+                    const std::string& command, std::int32_t lowest, std::int32_t highest) {
     return "malformed text command \"" + command + "\" at line " + std::to_string(line) +
-           ", column " + std::to_string(column);
+           ", column " + std::to_string(column) + ": " +
+           ReasonOf(problem, command, lowest, highest);
 }
 
 }  // namespace
@@ -32,7 +81,7 @@
 TextCommandError::TextCommandError(TextCommandProblem problem, std::int64_t line,
                                    std::int64_t column, std::string command, std::int32_t lowest,
                                    std::int32_t highest)
-    : JobRefusedError(FactsOf(line, column, command)),
+    : JobRefusedError(FactsOf(problem, line, column, command, lowest, highest)),
       problem_(problem),
       line_(line),
       column_(column),
@@ -153,7 +202,7 @@
             return {TextCommandKind::kEffectiveSpeed, value};
         case U'f':
             // The integer division keeps the pitch strictly below half the rate: at 8000 the
-            // highest is 3999.
+            // highest is 3999. At 200 or less the range is empty, which ReasonOf words apart.
             within(100, (sample_rate_ - 1) / 2);
             return {TextCommandKind::kPitch, value};
         case U'v':
